The plan list gives pages a plan's name and checked state but not its duration or fee, so guests' options can't be compared in the list. Pages should be able to read `minTime`, `minFee` and a two-decimal `minFeeText` for each plan, with existing roles unchanged.

`plan_struct` carries `min_time`, in hours, and `min_fee`, in yuan, but the role table in the `PlanListModel` constructor ends with `isChecked` and has no entry for either. A delegate can therefore show a plan's name and colours, while the two values that distinguish one plan from another stay in C++, reachable through `getAll` but not through any role. The missing roles have a second effect. `refresh` compares rows through their roles, so when an equally long list arrives in which only a fee differs, no role counts as changed and views are told nothing.

The two plain values fit the existing `field` helper, which returns the member as it stands and compares it directly. The fee also needs a display form, because a bare double of 88 would probably appear as "88" next to another plan's "88.5". I prefer a small function beside the colour helpers, used as a role in the same way, over formatting in each page, since it keeps the text uniform. `minFee` stays a number for pages that want to compare or calculate. The text holds no currency sign or unit, so the wording remains with the page.

Roles are numbered in their order in the table, so the three new ones have to follow `isChecked`; the earlier roles then keep their numbers. `QString::number` with format 'f' and precision 2 doesn't depend on the locale, and a default fee of 0 gives "0.00". The text role needs no comparison of its own, because an empty one falls back to comparing what the role reads.

Take a plan with `min_time` 3 and `min_fee` 88.5. Today no role name leads to either value; afterwards `minTime` gives 3, `minFee` gives 88.5 and `minFeeText` gives "88.50". If a refresh then changes only the fee to 98, `dataChanged` goes from not being emitted to naming `minFee` and `minFeeText`. A test should pin down those values, that signal and the unchanged number of `isChecked`.

@@ -22,6 +22,13 @@
     return row.isChecked ? checkedForeColor() : uncheckedForeColor();
 }
 
+// The fee in yuan with two decimals, so that the fees of a list read alike: 88 gives "88.00".
+// Bears no currency sign; the page adds what it needs.
+QString minFeeTextOf(const plan_struct& plan)
+{
+    return QString::number(plan.min_fee, 'f', 2);
+}
+
 } // namespace
 
 QString uncheckedBackColor() { return QStringLiteral("transparent"); }
@@ -34,7 +41,12 @@
                      field("planName", &plan_struct::name),
                      {"backColor", backColorOf<plan_struct>, {}},
                      {"foreColor", foreColorOf<plan_struct>, {}},
-                     field("isChecked", &plan_struct::isChecked)},
+                     field("isChecked", &plan_struct::isChecked),
+                     // Roles are numbered in this order; these come last so that the ones above
+                     // keep their numbers. minTime is in hours, minFee is the plain number.
+                     field("minTime", &plan_struct::min_time),
+                     field("minFee", &plan_struct::min_fee),
+                     {"minFeeText", minFeeTextOf, {}}},
                     parent)
 {
 }
